CvornDIBSimple::Create accepts a negative height for a top-down section, but both Draw overloads pass that negative height to GDI, so the picture is not placed downwards from (x, y). Top-down sections should be drawn at the requested point like bottom-up ones, with GetDIBSize unchanged.

The documentation of Create allows a negative height for a top-down section, and m_size keeps the size as it was given. Both Draw overloads then use m_size.cy directly as a height. The first passes it to BitBlt, and the second passes it to StretchDIBits as both the destination and the source height. GDI reads a negative destination height as a rectangle that extends upwards from y, so a top-down section misses the place where the caller wants it.

Take a 4 x -2 section drawn at (10, 20) in MM_TEXT. At present the destination height is -2, so the rectangle covers rows 18 and 19, above the requested point. With a height of 2 it covers rows 20 and 21. A 4 x 2 section already passes 2 and keeps doing so, so bottom-up drawing does not change.

Storing a positive height in m_size would be shorter, but GetDIBSize and the public m_size are documented to give the size as passed to Create, and callers may need the sign to know the row order. I therefore take the absolute value only at the point of drawing, in one small helper that both overloads share. For BitBlt the source origin can stay at (0, 0), because a memory DC addresses its selected bitmap from the top row whichever way the rows are stored. In the other overload, the caller's BITMAPINFO still decides the row order, so a bottom-up header over top-down pixels still gives an inverted picture. The check of the header's bytes against `there` does not use m_size and needs no change.

A test should create a top-down section with differently coloured rows, draw it at a point away from the edge, and check that the first row lands at y and that the rows above y are untouched. The StretchDIBits overload needs the same check with a matching top-down header. It is also worth asserting that GetDIBSize still reports the negative height afterwards.

@@ -49,6 +49,12 @@
     }
 };
 
+/// Rows of a section of that size. The height given to Create is negative for a top-down section, while GDI
+/// takes a negative height in a blit as a rectangle that extends upwards from its point.
+int sectionRows(const SIZE& size) {
+    return size.cy < 0 ? -size.cy : size.cy;
+}
+
 } // namespace
 
 CvornDIBSimple::~CvornDIBSimple() {
@@ -84,7 +90,8 @@
 
 void CvornDIBSimple::Draw(CDC* pDC, int x, int y) {
     if (pDC == nullptr || m_pDC == nullptr) return;
-    pDC->BitBlt(x, y, m_size.cx, m_size.cy, m_pDC, 0, 0, SRCCOPY);
+    // The memory DC counts rows from the top of the picture, whichever way the section stores them.
+    pDC->BitBlt(x, y, m_size.cx, sectionRows(m_size), m_pDC, 0, 0, SRCCOPY);
     COLORADJUSTMENT adjustment = {};
     adjustment.caSize = sizeof adjustment;
     // The adjustment is read from the attribute DC and written to the output DC.
@@ -103,7 +110,9 @@
     int64_t there = int64_t{bitmap.bmWidthBytes} * bitmap.bmHeight;
     if (bitmap.bmBits == nullptr || dibRowBytes(header) * dibRows(header) > there) return;
     pDC->SetStretchBltMode(HALFTONE);
-    ::StretchDIBits(pDC->m_hDC, x, y, m_size.cx, m_size.cy, 0, 0, m_size.cx, m_size.cy, bitmap.bmBits, pBMI,
+    // The order of the rows is for the caller's header to say, so only their number is taken from here.
+    const int rows = sectionRows(m_size);
+    ::StretchDIBits(pDC->m_hDC, x, y, m_size.cx, rows, 0, 0, m_size.cx, rows, bitmap.bmBits, pBMI,
                     DIB_RGB_COLORS, SRCCOPY);
 }
 
